The record form describes its layout in several places that must agree by hand. The row numbers and labels are in one table, the order of the record's fields in another list, and the field walk repeats the first and last row as bare numbers. Adding or reordering a field means changing each of them in step, and a slip compiles and shows or edits the wrong text. Please make one description of the form drive both painting and walking, with uneven row spacing rejected at build time. What users see, the order of the walk and what the stop test receives must stay as they are.

The form has one table, `form_fields`, but the table does not say which text of the record belongs to a row. That link is made by position. `texts` builds an array of seven spans in the order of the rows, and `index_of` turns a row number into an index with `(row - 6) / 2`. The comment inside `texts` admits that the order must match `form_fields`, and nothing enforces it. All seven elements have the same span type, so if `record.Zip` and `record.Phone` traded places in that array, the code would still compile and the zip box would show the phone number.

The field walk holds a third copy of the layout. `walk_fields` starts at row 6, loops while the row is between 4 and 18, and maps 4 back to 6. Suppose someone adds an eighth field at row 20 to the table. The walk ends before it reaches that row, because 20 is greater than 18. The painter does iterate over the table, so it asks `index_of(20)` for an index and gets 7, which is past the end of a seven-element array. One new row therefore needs matching changes in the table, in `texts` and in the loop condition.

I want each table entry to name its own field. A small function template, `form_row`, takes the member pointer as a template argument and the row, label and painted width as ordinary arguments. An entry then reads `form_row<&address::City>(12, "      city:  ", 20)`, and the label sits beside the member it describes. The members are arrays of different sizes, so their member pointers have different types and cannot share one struct member. For that reason the entry stores function pointers that return spans, which hide the size from the type but still carry it as a value.

Two function pointers are needed because the two users differ in constness. `display` receives a `const address&` and must only read, while `walk_fields` hands the bytes to `edit_field`, which writes them. A single accessor for a mutable record would force `display` to cast away const or to copy the record. Both lambdas in `form_row` use the same `Member`, so the read view and the editable view of a row cannot refer to different fields.

I considered keeping `texts` and only replacing the numbers 6 and 18 with values taken from the table. That would fix the loop bounds, but the order of the fields would remain an unchecked agreement, and that is the mistake with the worst result. Storing an offset and a width per row would also join the lists, but it needs pointer arithmetic on the record where a member pointer lets the compiler do the work. The painted width stays an explicit number, because it is not always the width of the field: the street paints 41 cells, while `Street` in the record is 40 bytes wide.

With the field in the entry, the walk can move through the table by index and needs no row arithmetic. It starts at entry 0 and ends once the index passes the last entry. `edit_field` is documented to return the row plus 2 or the row minus 2, so I only compare its result with the current row: a greater value moves on, and otherwise the walk moves back. On the first entry there is nothing to move back to, so the index stays at 0.

The stop test needs care, because callers of `walk_fields` can pass one. It must still receive the row that `edit_field` returned, and it must be asked before the walk acts on that row. I therefore keep the returned value in `next` and pass it on untouched. The test thus still gets 4 after a step up from the first field and 20 after the last one, although no row of the form has those numbers.

Take Enter in the city box at row 12. Today `index_of(12)` is 3, which selects `City`; `edit_field` returns 14, and the next round computes index 4, which is `State`. In the new walk the current entry is number 3, which names `City` itself; 14 is greater than 12, so entry 4 with `State` follows. For Up in the first name box, `edit_field` returns 4 today, and the loop turns 4 into 6 and edits the first name again. The new walk sees that 4 is not greater than 6 and that the index is already 0, so it also edits the first name again.

One dependency on the spacing remains. The number that the stop test receives is the row of a neighbouring field only while the rows lie two apart, since `edit_field` always steps by 2. I would rather have the compiler check that than leave it to a comment, so `rows_two_apart` goes over the table and a `static_assert` rejects any other spacing. It also rejects rows listed out of order, which would make Down jump upwards on the screen.

A test should pin down the parts that must not move. It should give each of the seven fields a distinct text and check that `display` puts each one beside its label. For the walk, it should press Up in the first field and see the same field edited again, then press Enter through all seven fields and get true. A stop test that records its arguments should see 4 after that first Up and 20 after the last field, and a walk that it stops should return false with the earlier edits still in the record.

@@ -1,7 +1,7 @@
 // The record form: its rows, the painter and the field walk.
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
-#include <type_traits>
 
 #include "editor.h"
 #include "screens.h"
@@ -16,29 +16,43 @@
   unsigned row;
   Literal label;
   int painted;  // cells of the box that display paints
+  std::span<const char> (*text)(const address& record);
+  std::span<char> (*editable)(address& record);  // the same field, to be changed in place
 };
 
+// A row whose box holds the text field `Member`. The spans point into the record itself, so
+// edits through them change it.
+template <auto Member>
+constexpr FormRow form_row(unsigned row, Literal label, int painted) {
+  return {row, label, painted,
+          [](const address& record) -> std::span<const char> { return record.*Member; },
+          [](address& record) -> std::span<char> { return record.*Member; }};
+}
+
+// The whole form, from top to bottom: display paints these rows and walk_fields goes through them.
 constexpr FormRow form_fields[] = {
-    {6, "first name:  ", 15}, {8, " last name:  ", 15},  {10, "    street:  ", 41}, {12, "      city:  ", 20},
-    {14, "     state:  ", 3}, {16, "       zip:  ", 10}, {18, "     phone:  ", 15},
+    form_row<&address::FirstName>(6, "first name:  ", 15),
+    form_row<&address::LastName>(8, " last name:  ", 15),
+    form_row<&address::Street>(10, "    street:  ", 41),
+    form_row<&address::City>(12, "      city:  ", 20),
+    form_row<&address::State>(14, "     state:  ", 3),
+    form_row<&address::Zip>(16, "       zip:  ", 10),
+    form_row<&address::Phone>(18, "     phone:  ", 15),
 };
 
 constexpr unsigned LabelColumn = 18;
 // Each label is 13 characters wide, so the box starts right behind it: 18 + 13 = 31.
 constexpr unsigned BoxColumn = 31;
 
-// The record's text fields in the order of the form's rows.
-template <typename Record>
-auto texts(Record& record) {
-  using Char = std::remove_reference_t<decltype(record.FirstName[0])>;
-  // The spans point into the record itself, so edits through them change it. Their order must
-  // match form_fields, as index_of serves both.
-  return std::array<std::span<Char>, 7>{record.FirstName, record.LastName, record.Street, record.City,
-                                        record.State,     record.Zip,      record.Phone};
+// edit_field steps two rows up or down, and the stop test gets the row it returns: only with
+// this spacing is that the row of the neighbouring field.
+constexpr bool rows_two_apart() {
+  for (std::size_t i = 1; i < std::size(form_fields); ++i) {
+    if (form_fields[i].row != form_fields[i - 1].row + 2) return false;
+  }
+  return true;
 }
-
-// Holds for the even rows 6 to 18 only: row 12 gives 3, the city.
-std::size_t index_of(unsigned row) { return (row - 6) / 2; }
+static_assert(rows_two_apart());
 
 int centred(Literal text) { return (80 - static_cast<int>(text.text().size())) / 2; }
 
@@ -57,10 +71,9 @@
   }
   textbackground(background);
   textcolor(foreground);
-  auto fields = texts(RecordBuffer);
   for (const FormRow& line : form_fields) {
     gotoxy(BoxColumn, static_cast<int>(line.row));
-    std::span<const char> s = fields[index_of(line.row)];
+    std::span<const char> s = line.text(RecordBuffer);
     field(field_text(s.data(), s.size()), line.painted);
   }
   // Back to the colours found on entry, so that title and footer do not take those of the boxes.
@@ -73,19 +86,24 @@
 }
 
 bool walk_fields(address& record, const StopTest& stop) {
-  auto fields = texts(record);
-  unsigned row = 6;
-  // Row 4, one step above the first field, leads back to row 6; a row past 18 ends the walk.
-  while (row >= 4 && row <= 18) {
-    if (row == 4) row = 6;
-    std::span<char> s = fields[index_of(row)];
+  std::size_t current = 0;
+  // A step down from the last row ends the walk.
+  while (current < std::size(form_fields)) {
+    const FormRow& line = form_fields[current];
+    std::span<char> s = line.editable(record);
     // One byte stays free for the closing zero: State, 3 bytes wide, takes 2 characters.
     auto max = static_cast<unsigned>(s.size() - 1);
-    gotoxy(BoxColumn, static_cast<int>(row));
-    row = edit_field(BoxColumn, row, s.data(), max, BoxBackground, BoxText);
-    // The test gets the row to go to next, not the one edited, and before the loop checks its
-    // range. A stopped walk leaves the edits made so far in the record.
-    if (stop && stop(row, s.data())) return false;
+    gotoxy(BoxColumn, static_cast<int>(line.row));
+    unsigned next = edit_field(BoxColumn, line.row, s.data(), max, BoxBackground, BoxText);
+    // The test gets the row to go to next, not the one edited, even when the form has no such
+    // row. A stopped walk leaves the edits made so far in the record.
+    if (stop && stop(next, s.data())) return false;
+    // A step up from the first row leads back to it.
+    if (next > line.row) {
+      ++current;
+    } else if (current > 0) {
+      --current;
+    }
   }
   return true;
 }
